Make the chapter card row change pages in one continuous movement. Today the row covers nine tenths of the way at a steady speed and then jumps the rest. A card two places from the new page disappears as soon as the slide begins, although it is still beside the centre, and card sizes keep changing after the row has stopped. The slide should still take about 0.6 seconds but slow to a stop on its target. Cards should stay shown until they have moved out of range, and sizes should match positions throughout, including straight after an unanimated page change.

A page change currently runs on three separate rules that do not agree. `Update` moves `position_` by a timer, card sizes approach their goal by a fraction of the remaining gap per frame, and `HideUnusedPanels` decides visibility from `index_` alone. Each rule is reasonable by itself, but together they make the cards jump, vanish and resize at different moments.

The jump comes from two numbers that do not match. `timer_` grows by `dt * 0.5f` and the slide branch applies while it is below 0.3, but the interpolation factor is `timer_ * 3.0f`, which reaches only 0.9 at that limit. The remaining tenth is then covered in a single frame by `position_ = target_`. Take a swipe from page 1 to page 2, so from -400 to -800, at 0.02 seconds per frame. When `timer_` is 0.29 the row is at -748, and the next step past the limit puts it at -800. That is a step of 52 units after a series of 12-unit steps.

Visibility has a different cause. `HideUnusedPanels` keeps only the cards with `std::abs(j - index_) <= 1`, and `index_` already names the new page when a slide starts. In the same swipe, card 0 is switched off while the row is still at -400, so a card right beside the centre disappears before anything has moved. On a longer jump, the cards the row passes on its way are not shown either.

The sizes ignore the slide entirely. At 0.02 seconds per frame, `Lerp(scale.x, goal, dt * 5.0f)` closes a tenth of the gap, so about 4 percent of it is left after 30 frames, when the row has already arrived. An unanimated change sets `position_` to the target at once, but the sizes still ease there over later frames. A card whose scale is still 1 therefore visibly shrinks on a page that should simply appear.

I want `position_` to be the single source for all of this. A card's distance from the centre is `position_ + j * kCardSpacing`, and dividing its absolute value by the spacing gives a distance counted in cards. The size then runs from `kFocusedScale` at distance 0 to `kOtherScale` at distance 1 and beyond, where the clamp in `Lerp` holds it. Computing this in `Place` means that positions and sizes are always set together, whether the change is animated or not.

For the movement, I let `timer_` run from 0 to 1 over 0.6 seconds, which keeps the present duration and makes it the fraction of the slide directly. A value of 1 already stands for a finished slide in the unanimated case, so that convention becomes natural instead of relying on 1 being larger than 0.3. Simply correcting the factor to reach 1 would remove the jump, but the row would still stop abruptly. I prefer an ease-out curve. An ease-in-out curve would be worse here, because a second swipe in mid-slide restarts from `lastPosition_ = position_`, and the row would nearly stand still before moving on.

For the same swipe, halfway through the slide the present code gives `timer_` 0.15 and a row at -580. With the curve, the fraction is 0.5, the eased value is 0.75 and the row is at -700. Card 1 is then 300 units from the centre with a scale of 0.7875, and card 2 is 100 units away with a scale of 0.8625. After 29 frames the row is at about -799.6, so the final step is too small to notice.

For visibility, I keep the existing index rule and add a second condition: a card also stays on while it is less than two cards from the centre. Keeping the index rule matters because the cards around the new page are still switched on immediately, as they are today. The strict comparison matters at rest, where the second neighbour is exactly two cards away and must be off. Card 0 in the example stays on from -400 until the row reaches -800, and then goes off.

This means `HideUnusedPanels` has to run during the slide, including the frame that completes it. I take the sliding state before advancing the timer so that this last frame is covered. Once the row is at rest, `Update` leaves the active states alone, so it does not override anything else that may switch a card. Because the method now runs from `Update`, it has to skip empty handles, as the present size loop already does. It also calls `SetActive` only when the state differs, which avoids repeated calls on every frame.

`OnDisable` resets the index and positions but leaves `timer_` as it is. If the pager is disabled in mid-slide, an unfinished timer would now also mean that visibility is still being managed, so I set it back to 1 there. The level manager calls `InitPanels` with a page and the scene builder calls `Swipe` in both directions; none of those signatures change. What callers can notice is different intermediate positions, cards that stay active longer during a slide, and sizes that are right immediately after an unanimated change.

A test should swipe from page 1 to page 2 with at least four cards and check that card 0 is active halfway and inactive at the end. It should also check that the position never steps backwards and ends at exactly -800. A second test should make an unanimated change and expect scales of about 0.9 and 0.75 before any frame runs. A third should swipe again in mid-slide and check that the row continues from where it was. Scale checks need a small tolerance, since 0.75 is reached through float interpolation.

@@ -1,9 +1,10 @@
 /*
  * Lines the chapter cards up in a row and slides the row until the chosen one is centred at offset
  * zero. InitPanels must run first, since paging works on the list it gathers from the parent's
- * children. MoveToPage then picks the index and target and restarts the timer, Update moves
- * position_ towards the target frame by frame, and Place turns it into card positions. OnDisable
- * empties the list, so InitPanels is needed again afterwards.
+ * children. MoveToPage then picks the index and target and restarts the timer, and Update moves
+ * position_ towards the target frame by frame. The look of a slide follows from position_: Place
+ * turns it into card positions and sizes, and HideUnusedPanels keeps a card on while it is near
+ * the centre. OnDisable empties the list, so InitPanels is needed again afterwards.
  */
 #include "classroom/ChapterPanelPaging.h"
 
@@ -12,9 +13,27 @@
 #include "model/GameDataCtx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How long a slide lasts, whatever its distance.
+constexpr float kSlideSeconds = 0.6f;
+// A card closer to the centre than this, counted in cards, stays on during a slide.
+constexpr float kShownDistance = 2.0f;
+
+// Fast at first, then slowing to a stop: t = 0.5 gives 0.75. Expects t between 0 and 1.
+float EaseOut(float t) {
+    const float rest = 1.0f - t;
+    return 1.0f - rest * rest;
+}
+
+// How far card j is from the centre, counted in cards, when the row stands at position.
+float CardsFromCentre(float position, int j) {
+    constexpr float spacing = ChapterPanelPaging::kCardSpacing;
+    return std::abs(position + static_cast<float>(j) * spacing) / spacing;
+}
 }  // namespace
 
 std::vector<ChapterPanel*> ChapterPanelPaging::Cards() const {
@@ -44,8 +63,7 @@
     target_ = -static_cast<float>(index_) * kCardSpacing;
     lastPosition_ = position_;
     timer_ = 0;
-    // A timer of 1 is already past the 0.3 limit in Update, so the next frame holds the row at the
-    // target.
+    // A timer of 1 stands for a finished slide, so Update only holds the row at the target.
     if (!animate) {
         position_ = target_;
         timer_ = 1;
@@ -67,39 +85,45 @@
 // Stepping past either end is harmless to the index because MoveToPage clamps it.
 void ChapterPanelPaging::Swipe(bool toLeft) { MoveToPage(index_ + (toLeft ? -1 : 1)); }
 
+// At rest only the chosen card and its neighbours are on. During a slide the cards that are still
+// near the centre stay on too, and go off once the row has carried them out of range.
 void ChapterPanelPaging::HideUnusedPanels() {
-    for (int j = 0; j < static_cast<int>(cards_.size()); ++j)
-        cards_[static_cast<std::size_t>(j)]->gameObject()->SetActive(std::abs(j - index_) <= 1);
+    for (int j = 0; j < static_cast<int>(cards_.size()); ++j) {
+        const auto& card = cards_[static_cast<std::size_t>(j)];
+        if (!card) continue;
+        const bool shown = std::abs(j - index_) <= 1 || CardsFromCentre(position_, j) < kShownDistance;
+        if (card->gameObject()->activeSelf() != shown) card->gameObject()->SetActive(shown);
+    }
 }
 
 void ChapterPanelPaging::Place() {
-    for (std::size_t j = 0; j < cards_.size(); ++j)
-        if (cards_[j]) cards_[j]->gameObject()->rect.anchoredPosition = {position_ + static_cast<float>(j) * kCardSpacing, 0};
+    for (int j = 0; j < static_cast<int>(cards_.size()); ++j) {
+        const auto& card = cards_[static_cast<std::size_t>(j)];
+        if (!card) continue;
+        engine::GameObject* object = card->gameObject();
+        object->rect.anchoredPosition = {position_ + static_cast<float>(j) * kCardSpacing, 0};
+        // Full size at the centre, the smaller size from one card away; the clamp in Lerp holds it
+        // there for cards further out.
+        const float s = Lerp(kFocusedScale, kOtherScale, CardsFromCentre(position_, j));
+        object->transform.localScale = {s, s, 1};
+    }
 }
 
 void ChapterPanelPaging::Update() {
-    const float dt = engine::Time::deltaTime();
-    timer_ += dt * 0.5f;
-    // The timer runs at half speed, so the slide lasts about 0.6 seconds before the row is set
-    // exactly on the target.
-    if (timer_ < 0.3f) position_ = Lerp(lastPosition_, target_, timer_ * 3.0f);
-    else position_ = target_;
+    // The timer is the finished fraction of the slide, from 0 to 1.
+    const bool sliding = timer_ < 1;
+    if (sliding) timer_ = std::min(timer_ + engine::Time::deltaTime() / kSlideSeconds, 1.0f);
+    position_ = timer_ < 1 ? Lerp(lastPosition_, target_, EaseOut(timer_)) : target_;
     Place();
-    for (int j = 0; j < static_cast<int>(cards_.size()); ++j) {
-        if (!cards_[static_cast<std::size_t>(j)]) continue;
-        auto& scale = cards_[static_cast<std::size_t>(j)]->gameObject()->transform.localScale;
-        const float goal = j == index_ ? kFocusedScale : kOtherScale;
-        // Closes part of the remaining gap per frame, a tenth at dt = 0.02; the clamp in Lerp
-        // prevents overshoot on long frames.
-        const float s = Lerp(scale.x, goal, dt * 5.0f);
-        scale = {s, s, 1};
-    }
+    // Includes the frame that ends the slide, when the last cards go out of range.
+    if (sliding) HideUnusedPanels();
 }
 
 void ChapterPanelPaging::OnDisable() {
     cards_.clear();
     index_ = 0;
     position_ = lastPosition_ = target_ = 0;
+    timer_ = 1;
 }
 
 void ChapterPanelPaging::RemapReferences(const engine::CloneMap& map) {
